When an atlas or one of its index entries is refused, the code spells out the "sprite atlas '...'" opening again at each failure. Inside an entry, the "('name')" part is also glued on by hand in each message that follows the name check. A new check can easily forget the name or word the opening differently, and the checks are harder to read than they should be. State the identification of the atlas and of the entry once for these refusals. The logged texts, the order of the checks and the null results must stay exactly as they are.

The failure paths here do two things: they log an error that names the atlas, and they return null. In `Parse` that happens three times, for an index that is not valid JSON, for one without a "sprites" list, and for a texture that does not decode. The registered loader does it twice more, for an unreadable index file and for a missing .png. Each of those places writes the same "sprite atlas '{}': " opening and then its own `return nullptr`.

`ReadSprite` already has a local answer, the `bad` lambda, which adds the atlas path, the entry number and the "; left out" ending. It stops halfway, though. Once the name is known, each message is expected to mention it, and `bad` knows nothing about the name. So the five later refusals each begin with `"('" + s->name + "') "`. Nothing enforces that, and a sixth check that left it out would compile and log a poorer message.

I want two small pieces. The first is a function in the anonymous namespace, `Reject`, which takes the path and the reason, logs them behind the common opening, and returns null. The second is a local string in `ReadSprite`, `entry`, which holds how messages refer to the entry. It starts as "sprite #" plus the index and gains the quoted name as soon as `s->name` is set. `bad` then joins `entry`, the reason and the ending, and passes the result to `Reject`.

The return type of `Reject` needs some thought, because its callers return different pointers: `ReadSprite` gives a `std::shared_ptr<Sprite>`, `Parse` a `std::shared_ptr<SpriteAtlas>`, and the loader lambda a `std::shared_ptr<Asset>`. A template parameter would have to be written out at each call. Returning `std::nullptr_t` avoids that, since it converts implicitly to any `shared_ptr`, and the loader lambda already declares its return type explicitly. I include `<cstddef>` for that type instead of relying on another header to bring it in.

I also consider letting `bad` look at the sprite and add the name when it is not empty. That would mean creating the `Sprite` before the object and name checks, only so that the lambda could capture it. Growing `entry` right after the name is assigned keeps the present order and shows where the message changes form. The price is a short string built for each entry, including the good ones, which should not matter beside decoding an image.

The texts have to come out the same character for character, because tests or people searching a log may depend on them. Take entry 3 of the atlas "UI/Common", named "red", with a pivot that `Numbers` refuses. Today the reason passed to `bad` is "('red') pivot is not two numbers", and the log line is "sprite atlas 'UI/Common': sprite #3 ('red') pivot is not two numbers; left out". With the new code the reason is only "pivot is not two numbers", `entry` is "sprite #3 ('red')", and the joined line is identical.

An entry refused before its name is read must not show empty quotes. If entry 0 of the same atlas is a bare number, `bad("is not an object")` runs while `entry` is still "sprite #0". The line is "sprite atlas 'UI/Common': sprite #0 is not an object; left out", both before and after. The same holds for "has no name", since the name is added to `entry` only below that check.

The rectangle message carries the most assembled text, so I check it too. In a 64 by 64 texture, a rect with x 60 and width 8 ends at 68, which is greater than 64, so the entry is refused. The reason still ends in "rect lies outside the 64 x 64 texture", and only the hand-written name in front of it goes. The condition itself is untouched.

Composing the reason before it reaches `Log::Error` raises one question: a name, a path or a parser message may contain braces. `Reject` passes the reason as an argument to the fixed format "sprite atlas '{}': {}", so any braces in it are printed and not interpreted. That matches today's behaviour, where these values are also arguments. Passing the assembled text as the format would be wrong.

No caller has to change, as `Parse` and `RegisterLoader` keep their signatures and still give null where they did. A test worth having would capture the log and compare whole lines for one entry refused before its name is known, one refused after it, and one unusable index. Comparing the complete text, with the number, the name and the ending, is what would catch a lost space or a missing quote.

@@ -9,6 +9,7 @@
 #include "engine/ui/SpriteAtlas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -34,18 +35,27 @@
     return true;
 }
 
+// Logs why the atlas, or a part of it, cannot be used. The null it returns converts to any shared
+// pointer, so a caller can log and give up in one statement.
+std::nullptr_t Reject(const std::string& path, const std::string& why) {
+    Log::Error("sprite atlas '{}': {}", path, why);
+    return nullptr;
+}
+
 // One index entry; null (logged) when it cannot be used.
 std::shared_ptr<Sprite> ReadSprite(const std::string& path, size_t index, const nlohmann::json& e,
                                    const std::shared_ptr<const Texture2D>& tex) {
+    // How messages refer to the entry: by its number, and by its name too once that is known.
+    std::string entry = "sprite #" + std::to_string(index);
     auto bad = [&](const std::string& why) {
-        Log::Error("sprite atlas '{}': sprite #{} {}; left out", path, index, why);
-        return std::shared_ptr<Sprite>();
+        return Reject(path, entry + " " + why + "; left out");
     };
     if (!e.is_object()) return bad("is not an object");
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
         return bad("has no name");
     auto s = std::make_shared<Sprite>();
     s->name = e["name"].get<std::string>();
+    entry += " ('" + s->name + "')";
     s->atlasPath = path;
     s->texture = tex;
     // The rectangle as "rect": [x, y, w, h] or as the generator writes it, "x", "y", "w", "h".
@@ -55,28 +65,27 @@
     bool separate = e.contains("x") && e.contains("y") && e.contains("w") && e.contains("h");
     if (separate && !e.contains("rect")) {
         nlohmann::json rect = {e["x"], e["y"], e["w"], e["h"]};
-        if (!Numbers(rect, r, 4)) return bad("('" + s->name + "') x, y, w, h are not numbers");
+        if (!Numbers(rect, r, 4)) return bad("x, y, w, h are not numbers");
     } else if (!e.contains("rect") || !Numbers(e["rect"], r, 4)) {
-        return bad("('" + s->name + "') needs \"rect\": [x, y, w, h] or \"x\", \"y\", \"w\", \"h\"");
+        return bad("needs \"rect\": [x, y, w, h] or \"x\", \"y\", \"w\", \"h\"");
     }
     s->rect = {r[0], r[1], r[2], r[3]};
     // Touching the far edge is allowed: in a texture 64 pixels wide, x 48 with w 16 ends at 64 and
     // passes, while w 17 ends at 65 and is refused. Empty rectangles are refused too.
     if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > tex->width ||
         r[1] + r[3] > tex->height)
-        return bad("('" + s->name + "') rect lies outside the " + std::to_string(tex->width) +
-                   " x " + std::to_string(tex->height) + " texture");
+        return bad("rect lies outside the " + std::to_string(tex->width) + " x " +
+                   std::to_string(tex->height) + " texture");
     // Without this key the pivot keeps the centre default from Sprite; a key that is present but
     // malformed rejects the whole entry, as with border.
     if (e.contains("pivot")) {
         float p[2];
-        if (!Numbers(e["pivot"], p, 2)) return bad("('" + s->name + "') pivot is not two numbers");
+        if (!Numbers(e["pivot"], p, 2)) return bad("pivot is not two numbers");
         s->pivot = {p[0], p[1]};
     }
     if (e.contains("border")) {
         float b[4];
-        if (!Numbers(e["border"], b, 4))
-            return bad("('" + s->name + "') border is not four numbers");
+        if (!Numbers(e["border"], b, 4)) return bad("border is not four numbers");
         s->border = {b[0], b[1], b[2], b[3]};
     }
     return s;
@@ -102,20 +111,15 @@
     try {
         index = nlohmann::json::parse(indexText);
     } catch (const nlohmann::json::exception& e) {
-        Log::Error("sprite atlas '{}': the index is not valid JSON: {}", path, e.what());
-        return nullptr;
-    }
-    if (!index.is_object() || !index.contains("sprites") || !index["sprites"].is_array()) {
-        Log::Error("sprite atlas '{}': the index needs a \"sprites\" list", path);
-        return nullptr;
-    }
+        return Reject(path, std::string("the index is not valid JSON: ") + e.what());
+    }
+    if (!index.is_object() || !index.contains("sprites") || !index["sprites"].is_array())
+        return Reject(path, "the index needs a \"sprites\" list");
     auto tex = std::make_shared<Texture2D>();
     tex->name = path;
     std::string error;
-    if (!DecodeImage(imageBytes, *tex, error)) {
-        Log::Error("sprite atlas '{}': the texture does not decode: {}", path, error);
-        return nullptr;
-    }
+    if (!DecodeImage(imageBytes, *tex, error))
+        return Reject(path, "the texture does not decode: " + error);
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->set_path(path);
     atlas->mTexture = tex;
@@ -145,16 +149,12 @@
         [](ResourceSystem& rs, const std::string& path,
            const std::filesystem::path& file) -> std::shared_ptr<Asset> {
             std::string indexText, imageBytes;
-            if (!ReadWholeFile(file, indexText)) {
-                Log::Error("sprite atlas '{}': cannot read {}", path, file.string());
-                return nullptr;
-            }
+            if (!ReadWholeFile(file, indexText))
+                return Reject(path, "cannot read " + file.string());
             // The texture is looked up like any resource, so it cannot lead outside the folder.
             auto image = rs.Resolve(path, {".png"});
-            if (!image || !ReadWholeFile(*image, imageBytes)) {
-                Log::Error("sprite atlas '{}': its texture {}.png is missing", path, path);
-                return nullptr;
-            }
+            if (!image || !ReadWholeFile(*image, imageBytes))
+                return Reject(path, "its texture " + path + ".png is missing");
             return Parse(path, indexText, imageBytes);
         });
 }
